The store promises, through ContentsMark, a number that no other contents of any store had and that every change takes anew, so that a reader can keep what it read while the mark stays the same. The store's tests do not check this promise, so a change that forgot the mark would leave a reader with stale values unnoticed. Please cover it for setting and clearing cells, clearing rows and columns, deleting, restoring a backup row, assigning, and loading, including a load that fails partway. Marks of different stores should also differ, and reading or saving should leave the mark alone.

ContentsMark is the store's way of telling a reader whether values it kept are still good. Its contract has two halves: the number belongs to no other contents of any store, and every change takes a new one. The reader keeps its copy while the number stays the same. A mark that fails to move is therefore worse than a slow one, because the reader goes on showing old values and nothing raises an error.

The present tests around these operations look only at the cells. After DeleteCols(2, 3) they check that column 2 of row 5 holds 54, and after RestoreBackupRow(2) they check that the text "old" is back. Those checks would still pass if either call moved the cells and left the mark where it was. The need comes from that gap, and not from a known fault in the store.

Comparing the mark before and after one call would catch a mark that stays, but it would miss a mark that comes back. The contract excludes a return as well, since an earlier number belongs to earlier contents. So I want a small helper that remembers the marks it is shown and answers whether the store's current one is new. A std::set of uint64_t does this directly, because insert already reports whether the value was absent.

The helper, SeenMarks, takes the store as an argument of TakesNew instead of holding a reference to it. That lets one object collect the marks of several stores, which the promise about "any store" needs. Its constructor records the starting mark, so the first question compares against something. TakesNew also records the mark it judges, so the next operation is measured against the latest state as well as the earlier ones.

I start each watch only after the store has received a value, or, in the damaged form case, after an earlier load has run on it. The contract speaks about contents and changes, and I do not want the tests to depend on which number a freshly made store carries. With that choice no check says anything about an untouched store's mark.

The first new test goes through the life of one cell: a text, another text, an integer, the first text again, two pictures, an empty value, and a cleared neighbour. Going back to "a" is the step I care about most. After it the cells hold exactly what they held three steps before, so a mark computed from the values would repeat, while the contract asks for a new one. The two picture steps are there because the store has a separate private member for setting bitmaps, so pictures probably take another path than texts.

Row clearing needs its own test because ClearRow and Clear each have two forms. ClearRow(1, -1) only clears the values, while ClearRow(2, 0) also frees the row's tables, which ColCapacity(2) shows as 0. Clear(5, false) empties rows 5 and 6, and Clear(4, true) also shrinks the table. I pair the marks with a few cell checks, so that the test also shows that something was really cleared: the 41 in row 4 survives the first Clear and goes with the second, while the 31 in row 3 remains.

Different stores are the other half of the promise. A counter kept inside each store would satisfy every single-store check, and yet two stores that received the same number of changes would then show the same mark. The test therefore makes a short-lived store in a loop, gives it the same first value that the long-lived store had, and asks for a new mark each time. Because the short-lived store is destroyed at the end of each pass, a mark tied to the object's address would probably repeat and be noticed too.

Reading must not move the mark, or a reader could never keep anything. The methods for reading and saving are const, so this should hold already, and the test pins it down for GetValue inside and outside the table, GetValueType, MaxRowSet, MaxColValueSet and a save. I put a picture in that store because the bitmap element carries a picture number while a store is written, which makes saving the likeliest of these calls to touch some state.

Loading deserves two cases beyond the plain one. The form of eight zero bytes names no cell at all. For a store that holds "x" in column 1, row 1, the present test checks that the cell is empty afterwards. If the load emptied the table without taking a mark, that test would still pass; with the new check, TakesNew finds the number it recorded after SetValue and returns false, so the test fails.

The second case is the load that throws. The form in notBitmap stores the integer 8 and then raises EInvalidGraphic on a picture of 60 bytes that are no image. The present lines already establish that the 8 stays in the store after the exception. The contents have changed although the call failed, so the mark has to be new as well. A mark taken only at the successful end of a load would be caught here.

Restoring a backup row shows why the helper must be asked after the edits too. Suppose the mark is 10 before the backup and 14 after "new" and "added" are stored. If restoring left the mark at 14, a helper that knew only 10 would call 14 new and the test would pass wrongly. With the question asked after the edits, 14 is already recorded, so an unchanged mark is refused, and so is a return to 10. The numbers are only for illustration; no check expects a particular value.

For Assign I compare the copy only with its own earlier mark. One could also demand that it differ from the source's mark, but the purpose of the check is that a reader of the copy learns its values were replaced, and the copy's own history settles that. I also leave out calls that change nothing, such as clearing an empty cell. The contract says that a change takes a new mark, but it does not say that a call without effect must keep the old one, so a check on that would be a guess.

The deletion test gets its questions right after ClearCol, DeleteCols and both calls of DeleteRows, next to the cell checks that prove the change took place. The existing expectations stay as they are, and the opening comment now mentions the mark. Besides the helper, the only new requirement is the standard header for std::set. The checks rest on the declared contract of ContentsMark, so if one of them fails, the first place to look is an operation that alters cells without taking a new mark.

@@ -1,5 +1,6 @@
 // The cell value store: its table operations, its byte form byte for byte,
-// a save and load round trip, and damaged byte forms.
+// a save and load round trip, damaged byte forms, and the mark that tells
+// its contents from all others.
 #include "grid/support/Tts2DStorage.h"
 
 #include "grid/support/TSCommon.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,21 @@
     store.LoadFromStream(stream, map);
 }
 
+// The contents marks a test has met so far. All of them are kept, not only the last one, so a mark
+// that comes back later is noticed as well as one that did not move.
+class SeenMarks
+{
+public:
+    // Begins with the mark the store has now.
+    explicit SeenMarks(const Tts2DStorage &store) { TakesNew(store); }
+    // True when the store's mark was not met before, in this store or in any other one asked about.
+    // The mark counts as met from then on.
+    bool TakesNew(const Tts2DStorage &store) { return Marks.insert(store.ContentsMark()).second; }
+
+private:
+    std::set<uint64_t> Marks;
+};
+
 // Frees the process-wide bitmap set after each test, as the unit's end does.
 class Tts2DStorageTest : public ::testing::Test
 {
@@ -99,7 +116,10 @@
 
     // Loading replaces what the store held, so an empty form must also remove this value.
     store.SetValue(1, 1, Variant("x"), vtpString);
+    SeenMarks marks(store);
     Load(store, std::vector<uint8_t>(8, 0));
+    // The form names no cell, but the value is gone, and that is a change too.
+    EXPECT_TRUE(marks.TakesNew(store));
     EXPECT_EQ(store.MaxRowSet(), 0);
     EXPECT_TRUE(store.GetValue(1, 1).IsEmpty());
 }
@@ -278,6 +298,96 @@
     }
 }
 
+TEST_F(Tts2DStorageTest, ChangingACellTakesANewMark)
+{
+    auto red = SmallBitmap(clRed);
+    auto blue = SmallBitmap(clBlue);
+    Tts2DStorage store(0, 0);
+    store.SetValue(1, 1, Variant("a"), vtpString);
+    SeenMarks marks(store);
+
+    store.SetValue(2, 3, Variant("x"), vtpString);
+    EXPECT_TRUE(marks.TakesNew(store)) << "new cell";
+    store.SetValue(1, 1, Variant("b"), vtpString);
+    EXPECT_TRUE(marks.TakesNew(store)) << "other text";
+    store.SetValue(1, 1, Variant(int32_t{5}), vtpInteger);
+    EXPECT_TRUE(marks.TakesNew(store)) << "other type";
+    // The cells now hold what they held two steps ago. A mark worked out from the values would
+    // repeat here.
+    store.SetValue(1, 1, Variant("a"), vtpString);
+    EXPECT_TRUE(marks.TakesNew(store)) << "earlier text again";
+    store.SetValue(1, 1, BitmapToVariant(red.get()), vtpPicture);
+    EXPECT_TRUE(marks.TakesNew(store)) << "picture";
+    store.SetValue(1, 1, BitmapToVariant(blue.get()), vtpPicture);
+    EXPECT_TRUE(marks.TakesNew(store)) << "other picture";
+    store.SetValue(1, 1, Variant(), vtpString);
+    EXPECT_TRUE(marks.TakesNew(store)) << "empty value";
+    store.ClearValue(2, 3);
+    EXPECT_TRUE(marks.TakesNew(store)) << "cleared cell";
+}
+
+TEST_F(Tts2DStorageTest, ClearingRowsTakesANewMark)
+{
+    Tts2DStorage store(0, 0);
+    for (int32_t row = 1; row <= 6; ++row)
+        store.SetValue(1, row, Variant(row * 10 + 1), vtpInteger);
+    SeenMarks marks(store);
+
+    // Without a column count only the values go; a count of 0 frees the row's tables as well.
+    store.ClearRow(1, -1);
+    EXPECT_TRUE(store.GetValue(1, 1).IsEmpty());
+    EXPECT_TRUE(marks.TakesNew(store));
+    store.ClearRow(2, 0);
+    EXPECT_EQ(store.ColCapacity(2), 0);
+    EXPECT_TRUE(marks.TakesNew(store));
+
+    // Clear takes the given row and all rows after it.
+    store.Clear(5, false);
+    EXPECT_TRUE(store.GetValue(1, 5).IsEmpty());
+    EXPECT_TRUE(store.GetValue(1, 6).IsEmpty());
+    EXPECT_EQ(store.GetValue(1, 4).AsInteger(), 41);
+    EXPECT_TRUE(marks.TakesNew(store));
+    store.Clear(4, true);
+    EXPECT_TRUE(store.GetValue(1, 4).IsEmpty());
+    EXPECT_EQ(store.GetValue(1, 3).AsInteger(), 31);
+    EXPECT_TRUE(marks.TakesNew(store));
+}
+
+TEST_F(Tts2DStorageTest, MarksDifferBetweenStores)
+{
+    Tts2DStorage first(0, 0);
+    first.SetValue(1, 1, Variant(int32_t{1}), vtpInteger);
+    SeenMarks marks(first);
+    for (int32_t i = 0; i < 3; ++i) {
+        // Each of these stores starts as the first one did and is gone before the next is made. A
+        // count kept by each store for itself would give them all the same mark.
+        Tts2DStorage next(0, 0);
+        next.SetValue(1, 1, Variant(int32_t{1}), vtpInteger);
+        EXPECT_TRUE(marks.TakesNew(next)) << i;
+        first.SetValue(1, 1, Variant(i + 2), vtpInteger);
+        EXPECT_TRUE(marks.TakesNew(first)) << i;
+    }
+}
+
+TEST_F(Tts2DStorageTest, ReadingAndSavingKeepTheMark)
+{
+    auto bitmap = SmallBitmap(clRed);
+    Tts2DStorage store(0, 0);
+    store.SetValue(1, 1, Variant("a"), vtpString);
+    store.SetValue(2, 1, BitmapToVariant(bitmap.get()), vtpPicture);
+    const uint64_t mark = store.ContentsMark();
+
+    EXPECT_EQ(store.GetValue(1, 1).AsString(), "a");
+    EXPECT_TRUE(store.GetValue(5, 9).IsEmpty()); // outside the table
+    EXPECT_EQ(store.GetValueType(2, 1), vtpPicture);
+    EXPECT_EQ(store.MaxRowSet(), 1);
+    EXPECT_EQ(store.MaxColValueSet(1), 2);
+    EXPECT_EQ(store.ContentsMark(), mark);
+    // Saving numbers the pictures, but that is no change of the contents.
+    EXPECT_FALSE(Saved(store).empty());
+    EXPECT_EQ(store.ContentsMark(), mark);
+}
+
 TEST_F(Tts2DStorageTest, ColumnsBelowOneAndRowsBelowZeroAreRefused)
 {
     Tts2DStorage store(0, 0);
@@ -327,13 +437,16 @@
         for (int32_t col = 1; col <= 4; ++col)
             store.SetValue(col, row, Variant(row * 10 + col), vtpInteger);
 
+    SeenMarks marks(store);
     store.ClearCol(2);
+    EXPECT_TRUE(marks.TakesNew(store));
     EXPECT_TRUE(store.GetValue(2, 3).IsEmpty());
     EXPECT_EQ(store.GetValue(2, 0).AsInteger(), 2); // the backup row is left alone
 
     // Column 4 moves down to column 2, in the backup row as well, so row 5 now has 54 in column 2
     // and no value beyond it.
     store.DeleteCols(2, 3);
+    EXPECT_TRUE(marks.TakesNew(store));
     EXPECT_EQ(store.GetValue(2, 0).AsInteger(), 4); // and here included
     EXPECT_EQ(store.GetValue(2, 5).AsInteger(), 54);
     EXPECT_EQ(store.MaxColValueSet(5), 2);
@@ -341,11 +454,13 @@
     // The range may reach past the last row, 7. Rows 0 to 4 remain, and RowCount counts row 0,
     // hence 5.
     store.DeleteRows(5, 100);
+    EXPECT_TRUE(marks.TakesNew(store));
     EXPECT_EQ(store.RowCount(), 5);
     EXPECT_EQ(store.GetValue(1, 4).AsInteger(), 41);
     EXPECT_TRUE(store.GetValue(1, 5).IsEmpty());
     // Two rows go, so the old row 4 becomes row 2 and brings its 41 along.
     store.DeleteRows(2, 3);
+    EXPECT_TRUE(marks.TakesNew(store));
     EXPECT_EQ(store.GetValue(1, 2).AsInteger(), 41);
 }
 
@@ -354,12 +469,16 @@
     Tts2DStorage store(0, 0);
     store.SetValue(1, 2, Variant("old"), vtpString);
     store.SetValue(2, 2, Variant(int32_t{1}), vtpInteger);
+    SeenMarks marks(store);
     // Has to come before the edits, since restoring brings back the row as it is now. Column 3 is
     // empty at this point, so the value added there later is removed again.
     store.BackupRow(2);
     store.SetValue(1, 2, Variant("new"), vtpString);
     store.SetValue(3, 2, Variant("added"), vtpString);
+    EXPECT_TRUE(marks.TakesNew(store));
     store.RestoreBackupRow(2);
+    // The row is as it was, but neither the mark of the edits nor the one before them may serve.
+    EXPECT_TRUE(marks.TakesNew(store));
     EXPECT_EQ(store.GetValue(1, 2).AsString(), "old");
     EXPECT_EQ(store.GetValue(2, 2).AsInteger(), 1);
     EXPECT_TRUE(store.GetValue(3, 2).IsEmpty());
@@ -369,8 +488,10 @@
 
     Tts2DStorage copy(0, 0);
     copy.SetValue(1, 9, Variant("gone"), vtpString);
+    SeenMarks copyMarks(copy);
     // Assign replaces the whole content instead of merging, so row 9 disappears.
     copy.Assign(&store);
+    EXPECT_TRUE(copyMarks.TakesNew(copy));
     EXPECT_EQ(copy.GetValue(1, 2).AsString(), "old");
     EXPECT_TRUE(copy.GetValue(1, 9).IsEmpty());
 }
@@ -434,7 +555,10 @@
     // The rows are sound, and the single picture is 60 bytes that form no image. Pictures are read
     // after the rows, so the 8 is already stored when the load throws, and it stays.
     notBitmap.I32(1).I32(1).U8(vtpInteger).I32(8).I32(0).I32(1).Raw(std::vector<uint8_t>(60, 'x'));
+    SeenMarks marks(store);
     EXPECT_THROW(Load(store, notBitmap.Data), EInvalidGraphic);
+    // The load failed, but it changed the contents before it did.
+    EXPECT_TRUE(marks.TakesNew(store));
     EXPECT_EQ(store.GetValue(1, 1).AsInteger(), 8); // the values are in place
 }
 
